Scripts can fill a MotionData with keys but can read nothing back, and a Motion cannot return the data it was given. To find the pose at a chosen moment, a script has to keep its own copy of the keys or let the motion play.

Let scripts ask motion data for its key count and for each key's pose and stored time. Let them ask both classes how long one pass lasts and what the pose is at a given time, without disturbing playback. A Motion should also hand back its data. Existing script calls must behave as before.

The registration of "MotionData" offers scripts a constructor and "add", and nothing else. Once a script has added a key, the pose and the time are out of its reach. "Motion" takes such data through "addData", but it has no counterpart that returns it. A script that receives a motion from elsewhere therefore cannot tell how many keys it has or when it ends.

The pose at a chosen moment is just as hard to get. A script can write the "time" field or call setForward, but the comment on MotionSetForward says that no pose is computed there. The pose only follows when the motion is next updated, and by then the playback position has been moved. A script that wants to place an object where a motion will end has to repeat the interpolation in Lua.

The evaluation already exists in C++. CMotion.h declares Sample, which takes the data, a time, a loop choice and a playing flag, and it works on a const CMotionData. I only need to expose it with safe arguments. Writing a second interpolation here would risk disagreeing with the one that playback relies on, so I prefer thin helpers in the anonymous namespace, in the same style as MotionStop and MotionSetLoop.

The playing flag needs care. Sample clears it when a non-looping motion is past its end. If I passed the motion's own playing member, a harmless question about a late time would stop the motion. MotionDataSample therefore passes a local flag set to 1 and discards it. MotionSample takes a const CMotion, so the compiler also guards against writing to the clock, the poses or the flag.

An alternative is to set the motion's time, call update and restore the old values afterwards. That would also involve the engine clock and any running blend, and several members would have to be restored correctly. Sampling the data directly avoids this. The consequence is that the answer is the pose of the keys alone, without a cross-fade, and I state that in the comment on MotionSample.

The meaning of the stored times can surprise a script author. The time kept with key k is the moment at which key k + 1 is reached, and the last time is the loop period. I return the number exactly as it was passed to "add", so that reading mirrors writing, and the comment says that it is not the key's own moment. This is also why the length depends on looping: a looping pass lasts until the last stored time, while a non-looping one ends at the second-to-last. On MotionData the script chooses with a boolean, and on Motion the loop flag decides.

Take two keys, the first at x = 0 added with time 1 and the second at x = 10 added with time 3, both otherwise default. Today a script can ask neither object about them, because no such functions are registered. With the new functions, getKeyCount gives 2 and getKeyTime(0) gives 1. getLength(false) gives 1 and getLength(true) gives 3. sample(0.5, false) gives x = 5, and sample(2, false) gives x = 10, because the motion has passed its end and holds the last key. sample(3.5, true) wraps to 0.5 and gives x = 5 again.

Indices start at 0, like the key numbering in CMotion.h. They are signed, so that -1 from a script is recognised as out of range instead of becoming a huge unsigned value. For the data above, getKey(-1) and getKey(2) both give a default SRT, and getKeyTime gives 0 for the same indices. A script that needs to tell a missing key from a default one can compare its index with the key count.

Empty data and negative times also need a defined answer. I do not want to depend on how Sample treats data without keys, so MotionDataSample returns a default SRT before calling it. A time below 0 is raised to 0 with std::max, which gives the first key for ordinary data whether or not it loops. A Motion without data, or with data that has no keys, returns its current pose, since there is nothing to sample, and its length is 0.

Ownership matters for getData. CMotion holds its data in an irr_ptr, and returning a copy of that pointer grabs a reference for the Lua handle, so collecting the handle cannot take away the motion's own reference. The handle refers to the same object, which means that a key added through it also reaches the motion. Poses behave differently: getKey and both sample functions return SRT by value, so changing their fields alters no key. The comment on the SRT registration should mention this next to getSRT.

All the names are new on their classes, so the existing registrations keep their functions and gain no overloads. A test should pin down the two-key values above, including both lengths, both out-of-range indices and a negative time. It should also sample a non-looping Motion far past its end and check that its time and playing flag are unchanged. Finally, it should let the handle from getData be collected and check that the motion can still be sampled.

@@ -1,9 +1,13 @@
 // Keyframe motions and the scene-node animators for scripts: SRT,
 // MotionData, Motion, NodeMotion, TextureMotion, UtilityMotion, CameraMotion,
 // NodeAnimator.  Motions, motion data and animators made by scripts are held
-// through irr_ptr, which adopts their first reference.
+// through irr_ptr, which adopts their first reference.  Motion data can be
+// read back key by key, and both it and a motion give the pose of a chosen
+// time without playing.
 #include <irrlicht.h>
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
 
 #include "CMotion.h"
 #include "CSceneNodeAnimator.h"
@@ -15,7 +19,38 @@
 namespace {
 
 using irr::f32;
+using irr::s32;
 using irr::scene::ISceneNodeAnimator;
+
+s32 MotionDataGetKeyCount(const CMotionData& data) { return static_cast<s32>(data.keys.size()); }
+// Key indices start at 0. They are signed so that a negative number from a script is seen as out
+// of range instead of turning into a large one.
+bool MotionDataHasKey(const CMotionData& data, s32 index) {
+  return index >= 0 && index < MotionDataGetKeyCount(data);
+}
+// An index out of range gives the default pose.
+SRT MotionDataGetKey(const CMotionData& data, s32 index) {
+  return MotionDataHasKey(data, index) ? data.keys[index] : SRT();
+}
+// The time that was passed to add together with the key: the moment at which the next key is
+// reached, not the key's own. An index out of range gives 0.
+f32 MotionDataGetKeyTime(const CMotionData& data, s32 index) {
+  return MotionDataHasKey(data, index) ? data.times[index] : 0.f;
+}
+// Seconds of one pass: the loop period when looping, otherwise the time at which the last key is
+// reached, which is stored with the key before it.
+f32 MotionDataGetLength(const CMotionData& data, bool loop) {
+  const s32 count = MotionDataGetKeyCount(data);
+  if (loop) return count > 0 ? data.times[count - 1] : 0.f;
+  return count > 1 ? data.times[count - 2] : 0.f;
+}
+// The pose of the keys at t seconds; a negative t counts as 0, and data without keys gives the
+// default pose. Sample clears the flag it is given past the end, so it gets one of its own.
+SRT MotionDataSample(const CMotionData& data, f32 t, bool loop) {
+  if (data.keys.empty()) return SRT();
+  irr::u8 playing = 1;
+  return Sample(data, std::max(0.f, t), loop, playing);
+}
 
 // Moves only the clock: no pose is computed and neither playing nor loop is looked at. With time
 // at 10, a dt of 0.5 gives 10.5.
@@ -30,6 +65,19 @@
 // The flag is stored as a number but offered to scripts as a boolean, because 0 counts as true in
 // Lua. The getter takes any nonzero value as true, and the setter stores just 1 or 0.
 void MotionSetLoop(CMotion& m, bool loop) { m.loop = loop ? 1 : 0; }
+// The copied irr_ptr grabs a reference for the handle. The data itself is shared, so a key added
+// through the handle also reaches the motion. A motion without data gives nil.
+irr_ptr<CMotionData> MotionGetData(const CMotion& m) { return m.data; }
+f32 MotionGetLength(const CMotion& m) {
+  return m.data ? MotionDataGetLength(*m.data, MotionGetLoop(m)) : 0.f;
+}
+// The pose of the keys at t seconds under the motion's loop flag, without any running blend. The
+// motion's clock, poses and playing flag stay as they are. With no keys to sample, the current
+// pose is the answer.
+SRT MotionSample(const CMotion& m, f32 t) {
+  if (!m.data || m.data->keys.empty()) return m.current;
+  return MotionDataSample(*m.data, t, MotionGetLoop(m));
+}
 
 // The animator keeps its own reference to the motion, so the handle must share it. Adopting the
 // pointer instead would let the collected Lua object drop a reference it never owned.
@@ -46,7 +94,8 @@
   using irr::core::vector3df;
   // The constructor takes translation, rotation, scale in that order; all three are vector3, so a
   // swapped pair raises no error. Motion's getSRT returns a copy, and editing its fields leaves
-  // the motion unchanged until the script passes the pose to a setter.
+  // the motion unchanged until the script passes the pose to a setter. The poses from getKey and
+  // sample are copies too, so editing them changes no key.
   return class_<SRT>("SRT")
                 .def(constructor<>())
                 .def(constructor<const vector3df&, const vector3df&, const vector3df&>())
@@ -65,7 +114,12 @@
   // needs the same base and holder.
   return class_<CMotionData, irr_ptr<CMotionData>>("MotionData")
                 .def(constructor<>())
-                .def("add", &CMotionData::addData),
+                .def("add", &CMotionData::addData)
+                .def("getKeyCount", &MotionDataGetKeyCount)
+                .def("getKey", &MotionDataGetKey)
+                .def("getKeyTime", &MotionDataGetKeyTime)
+                .def("getLength", &MotionDataGetLength)
+                .def("sample", &MotionDataSample),
             class_<CMotion, irr_ptr<CMotion>>("Motion")
                 .def(constructor<>())
                 .def("setForward", &MotionSetForward)
@@ -75,6 +129,9 @@
                 .def("clear", &CMotion::reset)
                 .def("blend", &CMotion::blend)
                 .def("addData", &CMotion::setData)
+                .def("getData", &MotionGetData)
+                .def("getLength", &MotionGetLength)
+                .def("sample", &MotionSample)
                 .def_readwrite("time", &CMotion::time)
                 .property("loop", &MotionGetLoop, &MotionSetLoop),
             // getSRT once: a second identical registration makes the
